A UTF-16 settings or language file that was saved without a byte order mark is treated as 8-bit text today. Its section and key names then carry NUL characters, so lookups fall back to defaults, and a written value goes into the UTF-16 text as single bytes. Please recognise such files in either byte order when they contain a section line and no NUL character. Reading should return their real values, and writing should keep their encoding and add no mark. If a written value makes the file unrecognisable, it should become marked UTF-8, as other files already do.

The encoding of a file is settled in `parse`. If the data starts with one of the known byte order marks, the mark decides; if it does not, `legacyEncoding` gets the data and the path and has to choose. The first thing that function does is ask `namedEncoding` for a "CodePage" key, and the comment above `namedEncoding` states the assumption behind this: every candidate encoding keeps ASCII as it is. That is true of UTF-8, GBK and Windows-1252, but not of UTF-16, so a UTF-16 file without a mark has no way to be recognised.

Such files are not exotic. A script or an editor can be told to write UTF-16 without the mark, and the result looks perfectly normal when it is opened in a tolerant program. The rest of `parse` is already able to handle the format, because `codeUnit` reads two bytes at a time in either order and an odd last byte is set aside in `m_tail`. Only the decision is missing.

Take the little-endian bytes of `[S]`, CR LF, `K=1`, CR LF, which are 20 bytes starting with 5B 00 53 00 5D 00. With an 8-bit encoding chosen, `codeUnit` returns one byte at a time. The first line then ends at the byte 0D and holds `[`, NUL, `S`, NUL, `]`, NUL. The name between the brackets is therefore NUL, `S`, NUL, which does not equal `S`, and a lookup of `K` in `S` gives the caller's default.

Writing is worse than reading. Since the section is not found, setting `K` to `2` most likely adds a second `[S]` and a `K=2` in single bytes at the end of the UTF-16 text. This class would find the value again, but any program that reads the file as UTF-16 sees garbage there. With the new decision the same file is `Utf16LE`, the lookup gives `1`, and the write should turn 4B 00 3D 00 31 00 into 4B 00 3D 00 32 00 in place.

For the recognition I want a rule that rests on what this format is, not on statistics. Counting NULs at odd and even offsets is the usual heuristic, but it needs a threshold, and Chinese text disturbs it: U+4E00 has a zero low byte, so it puts a NUL on the side where Latin text has none. A private-profile file gives me something firmer, because nothing can be looked up in it without a section line.

So `readsAsUtf16` walks the data as code units in one byte order and requires two things: no code unit is zero, and at least one line begins with `[`, blanks before it allowed. In 8-bit data the second condition needs `[` next to a NUL at the very start of the data or in the right place after a line break that is itself paired with a NUL. Ordinary 8-bit text contains no NUL at all, so it cannot satisfy this.

The two byte orders do not get in each other's way in practice. The big-endian form of the example starts with 00 5B; read as little-endian, that unit is U+5B00, which is not `[`, and the later line breaks become U+0D00 and U+0A00, which are not line breaks. `unmarkedUtf16` can therefore try little-endian first and big-endian second. Before either attempt it checks whether the data contains a NUL byte, so the usual 8-bit file pays for one search and no more.

The check has to come before `namedEncoding`. The comment there then stays true with a small correction, because UTF-16 is ruled out by the time the key is searched for. It also means that a "CodePage" key inside an unmarked UTF-16 file does not override what its bytes show, which is sensible: a UTF-16 file that says 936 cannot be decoded as GBK. As the function now answers for more than legacy code pages, I rename it to `unmarkedEncoding`; it sits in the anonymous namespace, so no other file is affected.

Both the recogniser and `parse` need to read a code unit in a given byte order. I do not want two copies of that shift expression, so it moves into a helper, `codeUnitAt`, which returns a single byte for the 8-bit encodings and combines two bytes for UTF-16. The lambda in `parse` remains as a short wrapper, and the loop that uses it needs no change.

Writing needs care in `keepRecognisable`. It returns at once when there is a mark, so until now a UTF-16 file never gets past that line. An unmarked one does, and its bytes are compared with what a new reading would conclude. The present code assembles those bytes from the lines alone and leaves out `m_tail`. With the mark empty, `toBytes` gives exactly the bytes that would be saved, the tail included, so I use it in place of the separate loop.

There is one realistic way for an unmarked UTF-16 file to stop being recognised, namely a written value that itself contains U+0000. `canHold` only refuses line breaks, as the class describes it, so such a value is accepted. The file then goes through `becomeUnicode` and is UTF-8 behind a mark afterwards. I considered giving it a UTF-16 mark instead, but the class already promises UTF-8 for a file that would be read back in another encoding, and a second rule for one rare case is not worth having.

That path exposes `m_tail` in `becomeUnicode`. The odd last byte belongs to UTF-16 data, and appended to UTF-8 it would become a stray character after the last line or, where that line has no ending, part of its value. It was never a character, so it is cleared during the conversion. For the 8-bit encodings the tail is empty, because every length is a multiple of one, so nothing changes for them.

The visible effects are confined to data that contains NUL bytes. For a recognised file, `encoding()` now reports `Utf16LE` or `Utf16BE`, and `readString` and `contains` find its keys. The class description lists the mark and the "CodePage" key as the first steps of the decision, so it deserves a sentence about this when the header is next touched. A UTF-16 file without any section line is still treated as before, which costs a reader nothing, since no key could be found in it anyway.

A test should pin both byte orders without a mark: the encoding reported, the value read, `toBytes` equal to the input, and after `writeString` the exact UTF-16 bytes with no mark in front. A Chinese value containing U+4E00 is worth including, as is a file with an odd last byte that stays last after a write. Writing a value with U+0000 should give UTF-8 with its mark and no leftover byte. Finally, an 8-bit file with a stray NUL in a value should still be read as 8-bit text.

@@ -85,8 +85,51 @@
     return encoding == IniFile::Encoding::Utf16LE || encoding == IniFile::Encoding::Utf16BE;
 }
 
-// The code page a "CodePage" key of the first [Language] section names. Every candidate
-// encoding keeps ASCII as it is, so the key is found before the encoding is known.
+// The code unit that begins at byte i: two bytes in UTF-16, one byte in every other encoding.
+char16_t codeUnitAt(const QByteArray &data, qsizetype i, IniFile::Encoding encoding)
+{
+    const char16_t first = uchar(data.at(i));
+    if (!isUtf16(encoding))
+        return first;
+    const char16_t second = uchar(data.at(i + 1));
+    return encoding == IniFile::Encoding::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+// True when the bytes, read in the given UTF-16 byte order, have a section line and no NUL
+// character. An odd last byte is no character and does not count.
+bool readsAsUtf16(const QByteArray &data, IniFile::Encoding encoding)
+{
+    bool hasSection = false;
+    bool atLineStart = true;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = codeUnitAt(data, i, encoding);
+        if (unit == 0)
+            return false;
+        if (atLineStart && unit == u'[')
+            hasSection = true;
+        // Blanks before the bracket are allowed, as in sectionName.
+        const bool lineBreak = unit == u'\n' || unit == u'\r';
+        atLineStart = lineBreak || (atLineStart && QChar(unit).isSpace());
+    }
+    return hasSection;
+}
+
+// The byte order of a UTF-16 file that was saved without its mark. Counting NUL bytes would not
+// do: Chinese characters such as U+4E00 have one on the side where Latin letters have none.
+std::optional<IniFile::Encoding> unmarkedUtf16(const QByteArray &data)
+{
+    // The bracket of a section line has a NUL byte in UTF-16; 8-bit text has none at all.
+    if (!data.contains('\0'))
+        return std::nullopt;
+    for (const IniFile::Encoding encoding : {IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE})
+        if (readsAsUtf16(data, encoding))
+            return encoding;
+    return std::nullopt;
+}
+
+// The code page a "CodePage" key of the first [Language] section names. UTF-16 is ruled out
+// before, and every other candidate encoding keeps ASCII as it is, so the key is found before
+// the encoding is known.
 std::optional<IniFile::Encoding> namedEncoding(const QByteArray &data)
 {
     QByteArray lines = data;
@@ -119,8 +162,12 @@
     return std::nullopt;
 }
 
-IniFile::Encoding legacyEncoding(const QByteArray &data, const QString &path)
-{
+// The encoding of a file without a byte order mark.
+IniFile::Encoding unmarkedEncoding(const QByteArray &data, const QString &path)
+{
+    // First of all, because the checks below look at single bytes.
+    if (const auto utf16 = unmarkedUtf16(data))
+        return *utf16;
     if (const auto named = namedEncoding(data))
         return *named;
     bool longSequence = false;
@@ -172,7 +219,7 @@
         }
     }
     if (!marked)
-        m_encoding = legacyEncoding(data, m_path);
+        m_encoding = unmarkedEncoding(data, m_path);
 
     // Lines are split on code units: CR and LF never occur inside a character of any of the
     // encodings. A UTF-16 file's odd last byte is no character; it stays at the very end, after
@@ -182,13 +229,7 @@
         m_tail = data.right(1);
         data.chop(1);
     }
-    auto codeUnit = [&](qsizetype i) -> char16_t {
-        if (unit == 1)
-            return uchar(data.at(i));
-        const char16_t first = uchar(data.at(i));
-        const char16_t second = uchar(data.at(i + 1));
-        return m_encoding == Encoding::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-    };
+    auto codeUnit = [&](qsizetype i) { return codeUnitAt(data, i, m_encoding); };
     qsizetype start = 0;
     qsizetype i = 0;
     while (start < data.size()) {
@@ -423,6 +464,9 @@
 {
     m_encoding = Encoding::Utf8;
     m_bom = Marks[0].bytes;
+    // The odd last byte of a UTF-16 file is no character; in UTF-8 it would turn into one, or
+    // join the value of a last line without an ending.
+    m_tail.clear();
     for (Line &line : m_lines)
         line.body = line.text.toUtf8();
 }
@@ -431,10 +475,9 @@
 {
     if (!m_bom.isEmpty())
         return;
-    QByteArray body;
-    for (const Line &line : m_lines)
-        body += line.body + encodeEnding(line.ending);
-    if (legacyEncoding(body, m_path) != m_encoding)
+    // There is no mark, so these are the very bytes a new reading would judge. An unmarked UTF-16
+    // file passes as well, unless a value written has a NUL character.
+    if (unmarkedEncoding(toBytes(), m_path) != m_encoding)
         becomeUnicode();
 }
 
